When ZOLVANE_HOME is set somewhere no shell expands it, such as a desktop entry, a value like `~/zolvane` or `$HOME/zolvane` is taken literally, so the data folder becomes a relative path beginning with a folder named `~` or `$HOME`. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder. Other values, including `~other/...`, must keep working as they do today.

`overrideHome()` reads ZOLVANE_HOME and, unless it is empty, only passes it through `AppPaths::withTrailingSeparator`. That is enough when a shell has already expanded the value. A desktop entry or a service unit usually hands the variable over as written, so the program receives the characters `~/zolvane`. Nothing in this function gives them a meaning, and the result is a relative path whose first component is a folder called `~`. The trusted-root folders are built on the configuration folder, and the main window loads its settings from the configuration file, so a wrong result here probably makes the user's settings seem to vanish, depending on the directory the program was started from.

Take a home folder of `/home/user`. Today `~/zolvane` gives `~/zolvane/`, and `${HOME}` gives `${HOME}/`. With the expansion they give `/home/user/zolvane/` and `/home/user/`. An absolute value such as `/srv/zolvane` gives `/srv/zolvane/` both before and after, which matters because the existing tests expect the given folder plus a separator.

I expand the value inside `overrideHome()`, because that is where the variable is read, and whatever asks for the override then gets the same folder. Putting the expansion into `withTrailingSeparator` would be wrong: the file dialogs and the source page also use that function for folders the user picked, and a folder really named `~` must stay what it is there. I also don't want general variable substitution. The need is to name the home folder at the start of a path, and replacing arbitrary variables would change values that merely contain a dollar sign.

The order of the two steps removes a special case. If the separator is appended first, a bare `~` becomes `~/`, so each form can be matched together with its slash by a single `startsWith`. The slash also keeps `~other/data` and `$HOMEPAGE/data` from matching, and a `~` further into the path is not touched because only the start is compared. The home folder itself goes through `withTrailingSeparator` before the rest is appended, so a home of `/` gives `/zolvane/` and not `//zolvane/`. An empty or unset variable still returns an empty string before any expansion. The one value that changes meaning on purpose is a relative folder literally called `~`, `$HOME` or `${HOME}`; it can still be reached as `./~`.

A test should set ZOLVANE_HOME to each of the three forms, both bare and with a subfolder, and compare `configFolderFor` with `QDir::homePath()` plus the expected remainder and a trailing separator. It should also pin that `~other/data` and `/srv/~/data` come back with nothing but the separator added. `workFolderFor` deserves one case as well, since the work folder should follow the same override.

@@ -6,6 +6,24 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The ways a shell lets the user's home folder be written at the start of a path. A desktop
+// entry or a service unit hands its variables over as written, so they can arrive here
+// unexpanded. The separator belongs to each form: "~other/" is another user's home.
+constexpr const char* kHomeForms[] = {"~/", "$HOME/", "${HOME}/"};
+
+// `folder` (with a trailing separator) with such a form at its start replaced by the home
+// folder; any other path comes back as it was given.
+QString withHomeExpanded(const QString& folder)
+{
+    for (const char* form : kHomeForms) {
+        const QLatin1String prefix(form);
+        if (folder.startsWith(prefix))
+            return AppPaths::withTrailingSeparator(QDir::homePath()) +
+                   folder.mid(prefix.size());
+    }
+    return folder;
+}
 
 // A portable copy is marked by a file beside the program; a writable program folder alone
 // is no sign of one (root may write into /usr/bin).
@@ -18,7 +36,10 @@
 QString overrideHome()
 {
     const QString home = qEnvironmentVariable("ZOLVANE_HOME");
-    return home.isEmpty() ? QString() : AppPaths::withTrailingSeparator(home);
+    if (home.isEmpty())
+        return QString();
+    // The separator goes on first, so that a bare "~" is matched like "~/".
+    return withHomeExpanded(AppPaths::withTrailingSeparator(home));
 }
 
 } // namespace
